The signature editor tests spell out every Signatures.txt they open as one escaped string, with quotes, commas and CR LF typed by hand around each field. In the opening test, five records sit in two source lines, and an empty key or description is hard to see among the backslashes. I want the tests to state their starting records field by field, so that a reader can check them against the comments and expectations beside them. The editor must still get the same file bytes in the same order, and the existing checks must stay as they are.

Each test starts from a file that the fixture's Open writes into the test folder before the editor reads it. Open takes that file as raw text, so every caller has to produce the file syntax itself: a quoted field, a comma, and a CR LF at the end of each record. In C++ source that means an escaped quote on both sides of every field. The same framing is therefore repeated by hand for every record the tests open.

The cost shows most in the opening test. Its comment speaks of five records, one without a description and one without a key, but the source packs three records into the first string literal and two into the second. The missing key appears as an escaped pair of quotes directly after a line end, which is easy to overlook. A mistyped backslash or comma would shift the fields of the records after it, and the test would then probably fail for a reason unrelated to the editor.

MacSignature already holds exactly these three fields as strings and is an aggregate, so a braced list of three literals builds one. I let Open take a vector of MacSignature and put the file syntax into one small static function of the fixture, FileText. The callers then write only the fields. The alternative is to keep Open on text and wrap each argument in a call to FileText, but then every test repeats that call for no gain.

The program has FormatSignatureFile, which also turns records into quoted CR LF lines, but it is the wrong tool here. It sorts the records by type/creator, while the opening test is about file order and the sorting test depends on a starting order that is not sorted. It would also prepare the tests' input with production code, so a formatting mistake could hide behind a matching parsing mistake. A separate loop of a few lines in the fixture avoids both problems, and its comment says why it exists.

Take the record with an empty key from the opening test. Today it is typed as an escaped empty field, then y, then No key, and the file receives the line "","y","No key" followed by CR LF. With the new form the test says {"", "y", "No key"}, and FileText wraps the three strings in the same quotes and commas and ends the line with CR LF, so the parser gets identical bytes. In the sorting test, the record aaaaaaaa, c, Beta is still the second one written, so it still stands at index 1 before SortBy(0, 1) moves it to index 2.

The edge case is the test that opens an empty file. It passes an empty string today, which no longer fits the parameter type, so it passes an empty list instead. The loop in FileText then adds nothing, and Open still writes a file of zero bytes. A field that contains a quote would break the simple framing, because FileText does not escape anything. None of the records that the tests open has such a field, and the comment on FileText states the restriction.

The saving test needs the text as well as the records, because it keeps the text in file, which its later check probably compares with what is on disk. I keep the constant file and fill it from FileText with the same records that go to Open, so it holds the same two lines as before, TEXTttxt first and AAAAAAAA second. Any expectation about bytes that Save itself produces should stay a literal, so that the output format is pinned independently of the fixture.

The comment above Open says that the editor parses exactly the given text, so it has to speak of the records and their order instead. Nothing outside the fixture and the places that open an editor has to change, and no new case is needed, because the inputs are the same bytes. What the tests should go on pinning is what they pin now: for the opening test, the two remaining keys in file order, the extension qxd and a single message.

@@ -17,10 +17,21 @@
 // scripted dialogs collect every message the editor raises.
 class SignatureEditorTest : public ::testing::Test {
  protected:
-  // The file is written before the editor opens, so the editor parses exactly the given text, and
-  // any parse message lands in dialogs_.
-  SignatureEditor Open(std::string_view file, int16_t language = kEnglish) {
-    dir_.Write("Signatures.txt", file);
+  // The text of a signatures file with these records in the given order: every field quoted, lines
+  // ending with CR LF. FormatSignatureFile would sort them, and the tests depend on the order. The
+  // fields must not contain quotes.
+  static std::string FileText(const std::vector<MacSignature>& records) {
+    std::string text;
+    for (const MacSignature& record : records) {
+      text += '"' + record.type_creator + "\",\"" + record.extension + "\",\"" +
+              record.description + "\"\r\n";
+    }
+    return text;
+  }
+  // The file is written before the editor opens, so the editor parses exactly the given records, in
+  // the given order, and any parse message lands in dialogs_.
+  SignatureEditor Open(const std::vector<MacSignature>& records, int16_t language = kEnglish) {
+    dir_.Write("Signatures.txt", FileText(records));
     SignatureEditor editor(language);
     editor.Open(*fs_, path_, dialogs_);
     return editor;
@@ -43,9 +54,11 @@
   // Of five records, "NODESCRI" lacks a description, the third lacks a key and "xdocxpr3" repeats
   // the first key in another case, so only two rows remain. "8BPS8BIM" stays with an empty
   // extension, so only the key and the description are required.
-  SignatureEditor editor = Open(
-      "\"XDOCXPR3\",\"qxd\",\"Quark\"\r\n\"NODESCRI\",\"x\",\"\"\r\n\"\",\"y\",\"No key\"\r\n"
-      "\"8BPS8BIM\",\"\",\"Photoshop\"\r\n\"xdocxpr3\",\"q\",\"Again\"\r\n");
+  SignatureEditor editor = Open({{"XDOCXPR3", "qxd", "Quark"},
+                                 {"NODESCRI", "x", ""},
+                                 {"", "y", "No key"},
+                                 {"8BPS8BIM", "", "Photoshop"},
+                                 {"xdocxpr3", "q", "Again"}});
   EXPECT_EQ(Keys(editor), (std::vector<std::string>{"XDOCXPR3", "8BPS8BIM"}));
   EXPECT_EQ(editor.rows()[0].extension, "qxd");
   ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -61,7 +74,7 @@
 
 // Each case is checked on its own; the expected message is that of the first check that fails.
 TEST_F(SignatureEditorTest, ChecksComeInOrderAndCountCharactersNotBytes) {
-  SignatureEditor editor = Open("");
+  SignatureEditor editor = Open({});
   const struct {
     MacSignature typed;
     const char* message;  // nothing: accepted
@@ -90,7 +103,7 @@
 }
 
 TEST_F(SignatureEditorTest, TheKeyIgnoresCaseButTheUnchangedTestDoesNot) {
-  SignatureEditor editor = Open("\"TEXTttxt\",\"txt\",\"Text\"\r\n", kFrench);
+  SignatureEditor editor = Open({{"TEXTttxt", "txt", "Text"}}, kFrench);
   // The same key with identical fields counts as unchanged and does not set modified().
   SignatureOutcome outcome = editor.AddOrModify({"TEXTttxt", "txt", "Text"});
   EXPECT_EQ(outcome.message, "Signature inchangée: TEXTttxt");
@@ -107,9 +120,9 @@
 }
 
 TEST_F(SignatureEditorTest, SortingIgnoresCaseAndTheSelectedRowFollowsItsRecord) {
-  SignatureEditor editor = Open(
-      "\"BBBBBBBB\",\"a\",\"zeta\"\r\n\"aaaaaaaa\",\"c\",\"Beta\"\r\n"
-      "\"CCCCCCCC\",\"B\",\"alpha\"\r\n");
+  SignatureEditor editor = Open({{"BBBBBBBB", "a", "zeta"},
+                                 {"aaaaaaaa", "c", "Beta"},
+                                 {"CCCCCCCC", "B", "alpha"}});
   // The second argument is the selected row. Here "aaaaaaaa" at index 1 ends at index 2, and
   // SortBy returns that new index.
   EXPECT_EQ(editor.SortBy(0, 1), 2u);
@@ -125,8 +138,9 @@
 }
 
 TEST_F(SignatureEditorTest, SavingWritesOnlyChangesAndAFailureKeepsThem) {
-  const std::string file = "\"TEXTttxt\",\"txt\",\"Text\"\r\n\"AAAAAAAA\",\"a\",\"A\"\r\n";
-  SignatureEditor editor = Open(file, kFrench);
+  const std::vector<MacSignature> records = {{"TEXTttxt", "txt", "Text"}, {"AAAAAAAA", "a", "A"}};
+  const std::string file = FileText(records);
+  SignatureEditor editor = Open(records, kFrench);
   SignatureTable table;
   LoadDefaultSignatures(table);
   // Saving an unmodified editor writes nothing, so the file keeps its own order, and the table
